Several routine tests check only the end state, so they can pass when the behaviour they describe is broken. The checks after a stop or a deactivation hold even for a routine that never ran past its first step. The two tests of waits at time scale zero would also accept a wait that ends too early. Make these tests show what the routine was doing before the event in question, and that the event alone caused the outcome. Everything they verify today must still be verified, and they must pass with the engine as it stands.

The weakness is the same in all of these tests: they look at the state after an event and compare it with a value that an engine fault could also produce. In the stop test, `ticks` is copied from `h.ticks` right after `h.StopRoutine(r)` and compared again after `Step(3)`. Nothing says what `h.ticks` should be at the moment of the copy, so the comparison only shows that the counter does not move, not that it ever did.

A concrete fault makes this visible. `StartRoutine` runs a routine's first step inside the call, so `Forever` should count 1 there and then 1 more per frame. Suppose the engine never resumed it. Under the present lines `h.ticks` is 1 after `Step(2)`, `ticks` is 1, and after `Step(3)` the check compares 1 with 1 and passes. If I expect 3 after `Step(2)`, the same fault gives 1 against 3 and fails. With a working engine the value is 3 before the stop and still 3 afterwards.

A fixed count before the stop is still not quite enough, because the three frames afterwards could fail to resume any routine at all. I therefore want a second `Host`, `other`, whose routine nobody stops. It should go from 3 to 6 while the first host stays at 3, and `runningRoutines()` should then be 1. That also catches a `StopRoutine` that ignores its handle and ends everything. I prefer a second host to a second `Forever` on the same one, because two routines on one component would add to the same `ticks`, and the expected numbers would be harder to read.

The deactivation test has the same gap, plus one of its own. The object is switched off and on again with no frame in between, so no frame ever runs while the owner is inactive. I expect 3 ticks before `SetActive(false)`, then step two frames while the object is off and expect the count to stand still. The existing check after re-activation stays as it is, since it covers a different mistake: bringing the old routine back.

Later in that test a new `Forever` is started on the re-activated owner, and only the number of running routines is checked before `Destroy(&go)`. Stepping two frames there should bring `h.ticks` to `ticks + 3`. This rules out the explanation that the owner can no longer run routines at all, which would also have kept the earlier count still. I have to read `h.ticks` before `Destroy(&go)` and the frame that carries it out, because `h` belongs to that object.

The game-time test has a subtler hole. After `RunFor(5.0f)` at scale 0 the log holds one entry, and after `RunFor(0.5f)` at scale 1 its last entry is "game". An engine that leaves the routine alone during the pause but still counts those 5 seconds towards the wait would log "game" in the first frame after the pause, and the present check would accept it. The default frame is 1/60 s, so half a second is 30 frames. Asking for one entry after 29 frames and "game" after the 30th exposes that fault and keeps the final check.

In the real-time test, the clock moves by `1.0f` before the first frame runs, so a wait that ended in the very first frame would log "done" and pass. I want zero-length frames before the clock moves, with the log still empty, then half the time with the log still empty, then the other half. Both halves are 0.5, which binary floating point represents exactly, so their sum brings the clock to 1.0 without a rounding error.

The engine itself needs no change, and no existing comparison is given up: the single jump of the clock becomes two jumps with the same total, and the half second of game time becomes the same stretch counted in frames. The new checks use exact counts because the fixture drives the clock with chosen deltas, so they do not depend on wall time. If one of them fails later, the number it reports should indicate whether a routine was resumed too seldom, too often or too early.

@@ -94,7 +94,10 @@
   RunFor(5.0f);
   EXPECT_EQ(h.log.size(), 1u);
   Time::SetTimeScale(1.0f);
-  RunFor(0.5f);
+  // The pause used up none of the wait: all 30 frames of its 0.5 s are still to come.
+  Step(29);
+  EXPECT_EQ(h.log.size(), 1u);
+  Step(1);
   EXPECT_EQ(h.log.back(), "game");
 }
 
@@ -102,7 +105,13 @@
   auto& h = scene().CreateObject("H").AddComponent<Host>();
   h.StartRoutine(RealWait(h.log));
   Time::SetTimeScale(0.0f);
-  engine().AdvanceRealTime(1.0f);
+  // Frames alone do not end the wait while the real clock stands still, nor does half its time.
+  Step(2, 0.0f);
+  EXPECT_TRUE(h.log.empty());
+  engine().AdvanceRealTime(0.5f);
+  Step(1, 0.0f);
+  EXPECT_TRUE(h.log.empty());
+  engine().AdvanceRealTime(0.5f);
   // A frame of zero length: the wait can end here solely because the real clock was moved by hand.
   Step(1, 0.0f);
   EXPECT_EQ(h.log, (std::vector<std::string>{"done"}));
@@ -128,12 +137,21 @@
   Step(1);
   EXPECT_EQ(h.log, (std::vector<std::string>{"ready"}));
 
+  // The routine of a second host is never stopped. It shows that the frames after StopRoutine
+  // still resume routines, so the first host's count stands still because of the stop alone.
+  auto& other = scene().CreateObject("Other").AddComponent<Host>();
+  other.StartRoutine(other.Forever());
   const RoutineHandle r = h.StartRoutine(h.Forever());
   Step(2);
+  // One tick inside StartRoutine and one in each of the two frames.
+  EXPECT_EQ(h.ticks, 3);
+  EXPECT_EQ(other.ticks, 3);
   h.StopRoutine(r);
   const int ticks = h.ticks;
   Step(3);
   EXPECT_EQ(h.ticks, ticks);
+  EXPECT_EQ(other.ticks, 6);
+  EXPECT_EQ(engine().runningRoutines(), 1u);
 }
 
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheOwnerStopsItsRoutines) {
@@ -141,8 +159,12 @@
   auto& h = go.AddComponent<Host>();
   h.StartRoutine(h.Forever());
   Step(2);
+  // One tick inside StartRoutine and one in each frame: the routine was running until now.
+  EXPECT_EQ(h.ticks, 3);
   go.SetActive(false);
   const int ticks = h.ticks;
+  Step(2);
+  EXPECT_EQ(h.ticks, ticks);  // stands still while the owner is inactive
   go.SetActive(true);
   Step(3);
   EXPECT_EQ(h.ticks, ticks);  // not resumed by re-activation
@@ -150,6 +172,10 @@
   h.StartRoutine(h.Forever());
   // A count of 1 also shows that the routine stopped by deactivation is no longer held.
   EXPECT_EQ(engine().runningRoutines(), 1u);
+  // The re-activated owner runs the new routine as usual, so the count stood still above because
+  // the old routine had ended. Checked before Destroy, which takes h along with its object.
+  Step(2);
+  EXPECT_EQ(h.ticks, ticks + 3);
   Destroy(&go);
   Step(1);
   EXPECT_EQ(engine().runningRoutines(), 0u);
